When newly downsampled five-minute rows lie far apart in time, for example after a tick stamped by a badly wrong clock, the session and score totals of every hour between them are computed again. Recompute only the hours that gained rows, so one stray bucket doesn't trigger a week's work.

After downsampling, `after_downsample` reads `MIN(bucket)` and `MAX(bucket)` of the rows whose id is above `last_id`, rounds both to hours and passes the whole span to a single `rebuild` call. That is fine when the new buckets are neighbours. If the clock starts near 1970 for a moment, though, one early bucket drags the lower end towards 0, and the span then covers every stored hour up to the newest bucket, although most of those hours gained nothing.

The two extremes cannot tell which hours in between were touched, so the query has to return the hours themselves: the distinct values of `bucket / 3600 * 3600`, in ascending order. I could call `rebuild` once per hour, but each call probably has to search the totals tables for old entries to delete, which would make an ordinary catch-up over many consecutive hours slower. Joining consecutive hours into one range keeps that case at a single call. The ranges are collected before any rebuild starts, so the cursor is reset first, as it is today.

With new buckets 300 and 903900, the present code rebuilds [0, 907200), which is 252 hours. The new code rebuilds [0, 3600) and [903600, 907200). With buckets 7500 and 11100, both versions make one call for [7200, 14400).

Buckets before 1970 belong to no period, so the query leaves them out. This matters because SQLite's integer division truncates towards zero and would place a bucket of -300 in hour 0. The unary plus on `bucket` in that condition stops the planner from choosing a bucket index over the id range. When no row qualifies, there are no ranges and nothing is rebuilt. A test should add two distant buckets in one downsampling, check that both hours match their rows, and check that the totals of an hour between them are left alone.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "storage/sqlite.hpp"
 #include "storage/tiers.hpp"
@@ -351,21 +353,21 @@
     q.bind_uint_clamped(1, folded).run();
     rebuild(c, Tier::Raw, complete, folded);
   }
-  auto q = c.cached("SELECT MIN(bucket), MAX(bucket) FROM process_snapshots_5m WHERE id > ?1");
+  // The hours that gained rows; no period of the totals holds a bucket before 1970. The unary plus
+  // keeps the planner on the row ids, so only the new rows are read.
+  auto q = c.cached("SELECT DISTINCT bucket / 3600 * 3600 FROM process_snapshots_5m "
+                    "WHERE id > ?1 AND +bucket >= 0 ORDER BY 1");
   q.bind_int(1, last_id);
-  // MIN is NULL when no row was added after `last_id`, so no hour needs work.
-  if (!q.step() || q.is_null(0)) return;
-  const std::int64_t lo = q.integer<std::int64_t>(0);
-  const std::int64_t hi = q.integer<std::int64_t>(1);
+  // Consecutive hours share one range with an exclusive end: buckets 7500 and 11100 give
+  // [7200, 14400), while hours without new rows between distant buckets are left alone.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+  while (q.step()) {
+    const auto hour = q.integer<std::uint64_t>(0);
+    if (ranges.empty() || ranges.back().second != hour) ranges.emplace_back(hour, hour);
+    ranges.back().second = hour + kFiveMinutePeriodSecs;
+  }
   q.reset();
-  if (hi < 0) return;  // no period of the totals holds a bucket before 1970
-  const std::uint64_t from = detail::floor_to(static_cast<std::uint64_t>(std::max<std::int64_t>(lo, 0)),
-                                              kFiveMinutePeriodSecs);
-  // The end is exclusive and includes the hour of the last bucket: buckets from 7500 to 11100 give
-  // [7200, 14400).
-  const std::uint64_t to =
-      detail::floor_to(static_cast<std::uint64_t>(hi), kFiveMinutePeriodSecs) + kFiveMinutePeriodSecs;
-  rebuild(c, Tier::FiveMinute, from, to);
+  for (const auto& [from, to] : ranges) rebuild(c, Tier::FiveMinute, from, to);
 }
 
 // Call it after the rows are deleted. Rounding up includes the period that a cut-off splits: a raw
